The sync dialog test can pass while the dialog's list of computers is wrong. The last-answer check for the boat accepts a blank cell, or the text of a computer that never answered if its wording differs. A row that goes missing after this computer is renamed crashes the test instead of failing it. The new name is looked up on the boat only in the synchronizer, not in the boat's own dialog. The test should fail cleanly in these cases and confirm what both dialogs list, because the list is what the learner sees.

The test finds a computer in the list through the `row` lambda, which returns a `QTreeWidgetItem*`, or `nullptr` when the id does not match exactly one row. The first reads are safe, because a `QVERIFY` checks both pointers beforehand. The read after `editingFinished` has no such guard: it calls `row(here.sync.deviceId())->text(0)` directly. Renaming probably makes the dialog refresh its list, so that is a moment when a row could be lost or doubled, and the test would then dereference a null pointer.

The check on the last answer has a different weakness. It only requires that column 2 of the boat's row differ from `No answer yet`. If the dialog left the cell blank, the comparison would be an empty string against that text, and the check would pass. If the dialog's wording for a computer without answers became `Never`, and the boat's row wrongly showed it, the check would pass too. Nothing in these lines ties the literal to what the dialog really shows for a computer that has not answered.

This computer's own row offers a better reference. The test gives the boat one answer through `answerCard` and gives this computer none, and `DeviceSeen` keeps the last answer as an optional value per device. The two cells must therefore differ, whatever words or date format the dialog uses. I keep the existing literal check, add that the boat's cell is not empty, and compare it with this computer's cell. The blank cell now fails at `isEmpty()`, and `Never` in both rows fails at the comparison. I do not pin the formatted date, because it probably depends on the locale and the time zone, and the test would then break for reasons unrelated to the dialog.

For the missing row, I could repeat the pointer guard before each read, but that is easy to forget again at the next read. I prefer a helper, `deviceCell`, that returns the text of one column, or a null `QString` unless exactly one row matches. With no row after the rename, the present line dereferences `nullptr`. With the helper, `startsWith` is called on a null string, returns false, and the `QVERIFY` fails in the ordinary way. Following `child` and calling `qFatal` would name the problem, but it would also end the whole run, and a wrong row is an ordinary test failure.

The guard on both rows must not be lost in the move. Reading column 1 for each id and comparing it with that id says the same thing: it holds only when exactly one row carries the id. `QCOMPARE` also prints the two values, so a failure shows which computer is missing. I keep the two ids in `boatId` and `hereId`, since each is used several times. They are read after both computers have chosen the folder, and nothing the test does later should give either computer a new id.

The renamed row needs one more expectation. Before the rename, the test requires this computer's name to end with `(this computer)`, but afterwards it only checks that the text starts with `Club desktop`. A dialog that dropped the marker on renaming would pass today. Checking both ends of the same string closes that.

The name's arrival on the boat is checked through `boat.sync.devices()`, which covers the synchronizer but no dialog. I keep that loop, because it separates a name that never arrived from one that is shown wrongly. After it, I open a second `SyncDialog` on `boat.sync`. There this computer's row should read exactly `Club desktop`, just as the first dialog shows `Boat laptop` without a marker, and the boat's own row should now carry `(this computer)`. This is also why the helper takes the dialog as a parameter instead of capturing one tree.

I call `refresh()` on the second dialog before reading it. The constructor probably fills the list already, but `refresh()` is public and documented to show the devices as they are now, so the check does not rest on that assumption. The new dialog is declared after both computers, so it is destroyed before the synchronizer it refers to. The program itself needs no change for any of this.

@@ -27,6 +27,15 @@
     if (!w)
         qFatal("no %s", name);
     return w;
+}
+
+// What the dialog's list shows in `column` for the computer `id`; null unless exactly one row
+// has that id.
+QString deviceCell(QWidget& dialog, const QString& id, int column)
+{
+    const QList<QTreeWidgetItem*> rows =
+        child<QTreeWidget>(dialog, "devices")->findItems(id, Qt::MatchExactly, 1);
+    return rows.size() == 1 ? rows.first()->text(column) : QString();
 }
 
 // A computer: its progress file and settings in a folder of its own.
@@ -75,14 +84,17 @@
     here.sync.setFolder(folder);
     auto* devices = child<QTreeWidget>(dialog, "devices");
     QCOMPARE(devices->topLevelItemCount(), 2);
-    auto row = [devices](const QString& id) -> QTreeWidgetItem* {
-        const QList<QTreeWidgetItem*> rows = devices->findItems(id, Qt::MatchExactly, 1);
-        return rows.size() == 1 ? rows.first() : nullptr;
-    };
-    QVERIFY(row(boat.sync.deviceId()) && row(here.sync.deviceId()));
-    QCOMPARE(row(boat.sync.deviceId())->text(0), QStringLiteral("Boat laptop"));
-    QVERIFY(row(boat.sync.deviceId())->text(2) != QStringLiteral("No answer yet"));
-    QVERIFY(row(here.sync.deviceId())->text(0).endsWith(QStringLiteral("(this computer)")));
+    const QString boatId = boat.sync.deviceId();
+    const QString hereId = here.sync.deviceId();
+    QCOMPARE(deviceCell(dialog, boatId, 1), boatId);
+    QCOMPARE(deviceCell(dialog, hereId, 1), hereId);
+    QCOMPARE(deviceCell(dialog, boatId, 0), QStringLiteral("Boat laptop"));
+    QVERIFY(deviceCell(dialog, hereId, 0).endsWith(QStringLiteral("(this computer)")));
+    // Only the boat has answered, so its last answer reads unlike this computer's.
+    const QString boatAnswer = deviceCell(dialog, boatId, 2);
+    QVERIFY(!boatAnswer.isEmpty());
+    QVERIFY(boatAnswer != QStringLiteral("No answer yet"));
+    QVERIFY(boatAnswer != deviceCell(dialog, hereId, 2));
     QVERIFY2(
         child<QLabel>(dialog, "mergeState")->text().contains(QStringLiteral("other computers: 1.")),
         qPrintable(child<QLabel>(dialog, "mergeState")->text()));
@@ -92,13 +104,23 @@
     auto* name = child<QLineEdit>(dialog, "deviceName");
     name->setText(QStringLiteral("Club desktop"));
     emit name->editingFinished();
-    QVERIFY(row(here.sync.deviceId())->text(0).startsWith(QStringLiteral("Club desktop")));
+    const QString renamed = deviceCell(dialog, hereId, 0);
+    QVERIFY2(renamed.startsWith(QStringLiteral("Club desktop")), qPrintable(renamed));
+    QVERIFY2(renamed.endsWith(QStringLiteral("(this computer)")), qPrintable(renamed));
     QVERIFY(boat.sync.merge());
     bool found = false;
     for (const logsync::DeviceSeen& device : boat.sync.devices())
         found = found || (device.id == here.sync.deviceId() &&
                           device.name == QStringLiteral("Club desktop"));
     QVERIFY(found);
+
+    // The boat's own dialog shows that name, and marks the boat as the computer it runs on.
+    SyncDialog boatDialog(boat.sync);
+    boatDialog.refresh();
+    QCOMPARE(deviceCell(boatDialog, hereId, 0), QStringLiteral("Club desktop"));
+    const QString boatName = deviceCell(boatDialog, boatId, 0);
+    QVERIFY2(boatName.startsWith(QStringLiteral("Boat laptop")), qPrintable(boatName));
+    QVERIFY2(boatName.endsWith(QStringLiteral("(this computer)")), qPrintable(boatName));
 
     child<QPushButton>(dialog, "stopSync")->click();
     QVERIFY(here.sync.folder().isEmpty());
